The program decides by itself, at start-up, where it records from: the sound server if one answers within two seconds, otherwise ALSA's "default" PCM. A user who wants a particular ALSA PCM cannot have it, and one whose server comes up late is left on ALSA for the whole run. Add a `--capture` command-line option that takes `auto` (today's behaviour, also without the option), `pulse`, `alsa` or `alsa:PCM`. With any other value, or none, the program should say so on standard error and exit with status 2, without opening its window. Other arguments stay ignored, and playback stays as it is.

`ChooseCaptureBackend` takes no arguments, and its decision rests on one question: whether `PulseConnection::ServerAnswers` returns true within two seconds. If it does, the program gets a `PulseCaptureDevice` and a `PulseInputList`. If it does not, the program gets a default-constructed `AlsaCaptureDevice` and a `NoInputList`. `InitInstance` receives `argc` and `argv` but only hands them to `QApplication`, so the user has no say in the result.

That hurts in two situations. The first is a user who wants a specific ALSA PCM, for example `plughw:1,0` for a USB microphone, or a PCM from their own ALSA configuration. The constructor of `AlsaCaptureDevice` already accepts a PCM name, but this code never passes one. When a server is running, the ALSA branch is not reached at all.

The second is a server that starts after the program, or one that needs longer than two seconds to answer. The question is asked once, so the whole run stays on ALSA and its input list stays empty. Yet the PulseAudio classes are built to cope with this: each `Open` of `PulseCaptureDevice` makes a new connection, and `PulseInputList::Follow` connects to a server that has come up since. The choice at start-up is what keeps those abilities out of reach.

I considered a capture device that wraps both backends and decides again at every `Open`. It would repair the late server without any action by the user, but it would not let anyone name a PCM. It would also have to forward the block operations, the period tap and `Failure()` to the right device across threads. Worse, a user who has chosen a named source could be recorded from ALSA's default without noticing. An explicit request is smaller and predictable, and it leaves the automatic choice alone for everyone who does not ask.

I prefer one option with a structured value to two options. With separate options for the backend and the PCM, a user could ask for the sound server and an ALSA PCM together, and I would need a rule for that contradiction. With `alsa:PCM`, the name only exists where it means something. Only the leading `alsa:` is removed, so colons and commas inside the name survive. The parsed result is a small `CaptureRequest` holding the choice and the PCM name, whose defaults are the automatic choice and "default".

Two examples show the difference on a machine where a server answers. With `--capture alsa:plughw:1,0`, the present code ignores the argument and builds a `PulseCaptureDevice`. The new code skips the question to the server and builds an `AlsaCaptureDevice` on `plughw:1,0`. With no option at all, both versions ask the server with the same two-second limit and build the same PulseAudio pair. If no server answers in that second case, the PCM passed is "default", which is also the default of the constructor's parameter.

With `--capture pulse`, the condition is true before `ServerAnswers` is evaluated, so there is no wait at start-up either. Without a server, a recording attempt should then fail with `NoServer`, as the device's contract says, and a later attempt can succeed once the server is up. That is the right outcome for someone who asked for the server by name, because falling back to ALSA would contradict the request.

A value the program does not understand must not fall back to `auto`, since the user would then record from an input they did not ask for and might only find out afterwards. So `--capture jack`, `--capture alsa:` with nothing after the colon, and a final `--capture` without a value all print the accepted forms to standard error and return 2. The check comes right after the `QApplication` is constructed, before the backend and the main program exist. Standard error is the right place because the mistake was made on a command line. If the option is repeated, the last value counts, which is how `QCommandLineParser::value` works.

I read `QApplication::arguments()` rather than `argv`, so that Qt's own options have already been taken out. I call `parse` and not `process`, because `process` ends the program on any option it does not know, whereas today such arguments are ignored and the program starts. The price is that a misspelt option name is ignored as well. I accept that in order to keep existing launch commands working. The comment above the player's device says that sound goes in and out through ALSA's "default" device, which is wrong whenever the server is used, so it should speak of the player only.

Tests should pin down the values: `auto`, `pulse`, `alsa`, `alsa:plughw:1,0`, the bare `alsa:` prefix, an unknown word and a missing value, plus an unrelated option that must still start the program. The helpers are local to this file, so such a check has to run the program itself, and the refusals are the easiest part to observe through the exit status. One thing still has to be checked by hand: how Options looks when a named PCM is in use. `NoInputList` offers no inputs there, so the dialog probably speaks of the default input only.

@@ -14,9 +14,56 @@
 #include "ui/qt/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace corvane::app {
 namespace {
+
+enum class CaptureChoice {
+    Automatic, // the sound server when one answers at start-up, otherwise ALSA
+    Pulse,     // the sound server, even when none answers yet
+    Alsa,      // ALSA, even when a sound server runs
+};
+
+// What the command line asks to record from.
+struct CaptureRequest {
+    CaptureChoice choice = CaptureChoice::Automatic;
+    std::string alsaPcm = "default"; // recorded from when ALSA is used
+};
+
+// Reads --capture: "auto", "pulse", "alsa" or "alsa:PCM" (any PCM name ALSA knows, such as
+// "plughw:1,0"). Automatic without the option; nothing when its value is missing or unknown.
+std::optional<CaptureRequest> ReadCaptureRequest(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("capture"), QString(),
+                                    QStringLiteral("backend"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // arguments it does not know are ignored
+    if (!parser.isSet(option)) {
+        return CaptureRequest{};
+    }
+    const QString value = parser.value(option);
+    const QString pcmPrefix = QStringLiteral("alsa:");
+    if (value == QStringLiteral("auto")) {
+        return CaptureRequest{};
+    }
+    if (value == QStringLiteral("pulse")) {
+        return CaptureRequest{CaptureChoice::Pulse};
+    }
+    if (value == QStringLiteral("alsa")) {
+        return CaptureRequest{CaptureChoice::Alsa};
+    }
+    if (value.startsWith(pcmPrefix) && value.size() > pcmPrefix.size()) {
+        return CaptureRequest{CaptureChoice::Alsa, value.mid(pcmPrefix.size()).toStdString()};
+    }
+    return std::nullopt;
+}
 
 // The sound input and the inputs it can be pointed at.
 struct CaptureBackend {
@@ -25,13 +72,18 @@
     std::function<void(const std::string&)> selectSource;
 };
 
-// The one place where the capture backend is chosen: the sound server's own protocol when a
-// server (PulseAudio, or PipeWire's PulseAudio service) answers at start-up, so that any of its
-// inputs can be recorded; otherwise ALSA's "default", and the default input only.
-CaptureBackend ChooseCaptureBackend()
+// The one place where the capture backend is chosen: the one `request` names or, when it leaves
+// the choice open, the sound server's own protocol when a server (PulseAudio, or PipeWire's
+// PulseAudio service) answers at start-up, so that any of its inputs can be recorded; otherwise
+// ALSA, and the request's PCM only.
+CaptureBackend ChooseCaptureBackend(const CaptureRequest& request)
 {
     CaptureBackend backend;
-    if (platform::PulseConnection::ServerAnswers(std::chrono::seconds(2))) {
+    const bool useServer =
+        request.choice == CaptureChoice::Pulse ||
+        (request.choice == CaptureChoice::Automatic &&
+         platform::PulseConnection::ServerAnswers(std::chrono::seconds(2)));
+    if (useServer) {
         auto device = std::make_unique<platform::PulseCaptureDevice>();
         backend.selectSource = [pulse = device.get()](const std::string& source) {
             pulse->SetSource(source);
@@ -39,7 +91,7 @@
         backend.device = std::move(device);
         backend.inputs = std::make_unique<platform::PulseInputList>();
     } else {
-        backend.device = std::make_unique<platform::AlsaCaptureDevice>();
+        backend.device = std::make_unique<platform::AlsaCaptureDevice>(request.alsaPcm);
         backend.inputs = std::make_unique<platform::NoInputList>();
     }
     return backend;
@@ -62,6 +114,13 @@
     if (socketOnly) {
         qunsetenv("QT_XCB_NO_MITSHM");
     }
+    // A request that is not understood ends the program: recording from another input than the
+    // one asked for might only be noticed afterwards.
+    const std::optional<CaptureRequest> request = ReadCaptureRequest(QApplication::arguments());
+    if (!request) {
+        std::fputs("--capture takes one of: auto, pulse, alsa, alsa:PCM\n", stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     // Matches the installed org.corvane.Corvane.desktop, so desktops show the right name and icon.
@@ -69,9 +128,9 @@
     QApplication::setWindowIcon(ui::LoadIcon(res::IDR_MAINFRAME));
 
     ui::QtMessageBoxes messages;
-    CaptureBackend capture = ChooseCaptureBackend();
+    CaptureBackend capture = ChooseCaptureBackend(*request);
     platform::SystemClock clock;
-    // The sound goes in and out through ALSA's "default" device.
+    // The player's sound goes out through ALSA's "default" device, whatever --capture says.
     library::PlayerServices player;
     player.messages = &messages;
     player.makeDevice = [] { return std::make_unique<platform::AlsaPlaybackDevice>(); };
